The order-file cases in the favorites store tests look at the final listing of a folder. A listing can come out right while `FindMenuOrderFile` names the wrong spelling or `CopyLegacyMenuOrder` returns the wrong result. Please extend the tests to pin which file is found when the order file has another letter case and when two spellings sit side by side. They should also pin what the legacy copy reports with no order file, with only the old one, and once a copy exists, and which names are then read. Program behaviour stays as it is.

The two letter-case blocks I am extending judge the order file by what `ListFolder` returns. In one, `MENUORDERW.INI` holds `b` beside an older file, and the expected listing is `b`, `A`, `C.url`, `z.url`. In the other, `menuorderw.ini` and `MenuOrderW.ini` sit side by side, and `z.url` leads because the exact spelling decides. Both are good end-to-end checks, but they only see the result after finding, copying, reading and sorting have all happened.

The functions underneath have contracts of their own. `FindMenuOrderFile` promises the exact spelling first, then another variant, then an empty string. `CopyLegacyMenuOrder` promises true only when it made a copy. `ReadMenuOrder` returns the names in file order with duplicates kept. A listing can hide a mistake in any of these. For example, a copy function that always returned true would still give `b`, `A`, `C.url`, `z.url` as long as it left `MENUORDERW.INI` alone.

I want to call these functions directly, next to the scenarios that already set up the right files. `FindMenuOrderFile` is described as returning the order file, and its result is probably a full path, but what matters here is the spelling. So I put a small helper in the anonymous namespace that passes the result through `QFileInfo` and keeps the file name. An empty result stays empty, so the same helper covers the case with no order file, and the expected values remain short literals.

In the upper-case block, the found name must be `MENUORDERW.INI`, and `CopyLegacyMenuOrder` must return false even though `menuorder.ini` is there. That pins the rule that any letter case of the new name blocks the copy. I place these checks before the block goes on to write the order file, so they describe the files as they were set up. In the block with two spellings, the found name must be `MenuOrderW.ini` and `ReadMenuOrder` must give just `z.url`. Present lines would accept any route that puts `z.url` first; the new ones also require the finder and the reader to agree on the file.

The legacy copy needs a test of its own, because calling it explicitly inside an existing block ahead of the listing would take away that block's evidence that listing makes the copy by itself. The new test begins with the basic entries and neither order file. There the copy returns false, no order file is found, no names are read, and the folder still contains exactly `A`, `C.url`, `b` and `z.url`. The last check matters because a copy that left a stray file under some other name would otherwise go unnoticed.

Next the test adds `MenuOrder.INI` with the lines `z.url`, `b`, `z.url` and `nothere`. The mixed case shows that the old name is matched in any spelling. Before the copy, the finder must still return nothing, since the old file is only a source. After it, the finder gives `MenuOrderW.ini`, the bytes equal the old file's, and `ReadMenuOrder` returns all four names. That list differs from what a listing could show: the second `z.url` and the unknown `nothere` belong to the file, and dropping them is the job of a later step.

Finally the old file is rewritten to hold only `C.url`, and the copy is tried again. It must return false, and `MenuOrderW.ini` must keep its earlier bytes. Changing the old file first is deliberate: with identical contents, an overwrite would leave the same bytes, and only the return value could reveal it.

No production code or header has to change, since the functions are already declared in `MenuOrder.h`, and `QFileInfo` is in use in these tests. I leave the existing listing checks untouched, because they cover the combined behaviour that the direct calls do not. The block with two spellings already depends on a case-sensitive file system; my additions to it bring no new requirement. The names involved are plain ASCII, so the legacy code page has no influence on the new expectations.

@@ -37,6 +37,13 @@
     // N - 1 leaves out the literal's closing NUL but keeps embedded ones, which a constructor
     // taking a plain char pointer would stop at.
     return QByteArray(text, N - 1);
+}
+
+// The name of the order file that `folder` uses, in the letter case it has on disk; empty when
+// there is none.
+QString OrderFileName(const QString& folder)
+{
+    return QFileInfo(FindMenuOrderFile(folder)).fileName();
 }
 
 }  // namespace
@@ -212,6 +219,9 @@
             // Here the new file exists only in upper case; its b wins over the legacy file's A.
             QVERIFY(fixture.Write(QStringLiteral("MENUORDERW.INI"), Wide(QStringLiteral("b\r\n"))));
             QCOMPARE(ListFolder(fixture.Folder()), Names({"b", "A", "C.url", "z.url"}));
+            // The upper-case spelling counts as the order file, so the old file is not copied.
+            QCOMPARE(OrderFileName(fixture.Folder()), QStringLiteral("MENUORDERW.INI"));
+            QVERIFY(!CopyLegacyMenuOrder(fixture.Folder()));
             // The write goes to MENUORDERW.INI, so no second spelling appears and menuorder.ini is
             // left alone; QDir::Name sorts upper-case ASCII before lower case, hence the entry
             // order.
@@ -229,8 +239,37 @@
             QVERIFY(fixture.Write(QStringLiteral("menuorderw.ini"), Wide(QStringLiteral("b\r\n"))));
             QVERIFY(
                 fixture.Write(QStringLiteral("MenuOrderW.ini"), Wide(QStringLiteral("z.url\r\n"))));
+            // The finder and the reader agree on the exact spelling.
+            QCOMPARE(OrderFileName(fixture.Folder()), QStringLiteral("MenuOrderW.ini"));
+            QCOMPARE(ReadMenuOrder(fixture.Folder()), Names({"z.url"}));
             QCOMPARE(ListFolder(fixture.Folder()), Names({"z.url", "A", "b", "C.url"}));
         }
+    }
+
+    void copyLegacyMenuOrder()
+    {
+        CFolderFixture fixture;
+        QVERIFY(fixture.Make(kBasic));
+        // Neither order file: no copy is made, nothing is found or read, no file appears.
+        QVERIFY(!CopyLegacyMenuOrder(fixture.Folder()));
+        QCOMPARE(OrderFileName(fixture.Folder()), QString());
+        QCOMPARE(ReadMenuOrder(fixture.Folder()), QStringList());
+        QCOMPARE(fixture.Entries(), Names({"A", "C.url", "b", "z.url"}));
+
+        // The old file alone is only a source; the copy becomes the order file.
+        const QByteArray legacy("z.url\r\nb\r\nz.url\r\nnothere\r\n");
+        QVERIFY(fixture.Write(QStringLiteral("MenuOrder.INI"), legacy));
+        QCOMPARE(OrderFileName(fixture.Folder()), QString());
+        QVERIFY(CopyLegacyMenuOrder(fixture.Folder()));
+        QCOMPARE(OrderFileName(fixture.Folder()), QStringLiteral("MenuOrderW.ini"));
+        QCOMPARE(fixture.Read(QStringLiteral("MenuOrderW.ini")), legacy);
+        // The names come back as the file holds them, the repeated and the unknown one included.
+        QCOMPARE(ReadMenuOrder(fixture.Folder()), Names({"z.url", "b", "z.url", "nothere"}));
+
+        // A later change to the old file does not reach the copy.
+        QVERIFY(fixture.Write(QStringLiteral("MenuOrder.INI"), "C.url\r\n"));
+        QVERIFY(!CopyLegacyMenuOrder(fixture.Folder()));
+        QCOMPARE(fixture.Read(QStringLiteral("MenuOrderW.ini")), legacy);
     }
 
     void writeMenuOrder()
